A node's body can be given an explicit slot size, and it can be told not to scale with the panel's zoom. Arranging the node respects both settings, but measuring it does not: the node takes its size from the content's own desired size, as if neither setting had been made. The body and the box around it then disagree. The node's desired size should follow the Center slot's explicit size and its scaling setting at the current zoom. Changing either setting on an existing Center slot should also get the node measured again. Nodes that use neither setting must keep their present size.

A node is measured in ComputeDesiredSize and laid out in OnArrangeChildren, and the two read the Center slot differently. The measuring code takes Slot->Content->GetDesiredSize() and adds the padding. The arranging code first works out a ContentScale from bAllowScale and the panel's zoom, and then prefers Slot->Size over the desired size when Size is set. So two slot attributes take part in placing the content but have no influence on how large the node asks to be.

The public description of the slot arguments makes no exception for the Center zone here. SlotSize2f is documented as the size of the content, with the desired size as the fallback when it is unset, and in on-screen units when scaling is off. Padding, by contrast, is explicitly marked as applying to the Center zone only. Someone who gives a body a fixed size can therefore reasonably expect the node to grow or shrink with it.

Take content with a desired size of 100 by 40, padding of 8 left and right and 4 top and bottom, and an explicit slot size of 300 by 120. Under the present lines ComputeDesiredSize answers 116 by 48, because it never looks at Size. OnArrangeChildren then works with a ContentSize of 300 by 120. If the panel allots the node its desired size, which it probably does, the body cannot fit. With the new lines the node measures 316 by 128, which leaves exactly 300 by 120 inside the padding.

The scaling setting shows the same mismatch without any explicit size. Take the same content and padding with scaling off, at zoom 0.5. ContentScale is 2, so the content needs 200 by 80 node units to keep its on-screen size, yet the node still asks for 116 by 48. The new measurement is 216 by 88. At zoom 2 the error goes the other way: the content needs only 50 by 20 node units, so the node should measure 66 by 28 instead of 116 by 48.

I want both passes to take these values from the same place, because the defect is precisely that one pass knows a rule the other does not. Copying the two conditional expressions into ComputeDesiredSize would fix today's numbers but leave two versions to keep in step. Three small functions in the private namespace cover it: GetPanelZoom, GetSlotContentScale and GetSlotContentSize. OnArrangeChildren then calls them instead of computing the values inline, with the same conditions and the same fallbacks, so its results do not change.

An alternative is to have the arranging code ignore Size and bAllowScale for the Center zone, which would also make the passes agree. That would take away behaviour that the slot already offers, and the documented meaning of both arguments would become wrong for the body. Another is to leave it to each node class to override ComputeDesiredSize. Every such class would then have to repeat the padding and zoom arithmetic, so the base class is the better place.

The padding stays outside the scale. OnArrangeChildren treats the node's rectangle in node units, and the measured size is in those units too, so only the content's size is multiplied by ContentScale before the padding is added. This is why the unscaled example gives 216 and not 232 at zoom 0.5. The slot's Offset also stays out of the measurement: it moves the content from its place and says nothing about how large the content is.

Nodes that use neither setting have to come out exactly as before. With scaling allowed the factor is 1.0f, and with Size unset the helper returns the content's desired size. I convert the product back to FVector2D before the padding is added, so that the sum is still formed in double precision. The float step in between loses nothing, because SWidget stores its desired size as an FVector2f and GetDesiredSize only widens it. The result for the plain 100 by 40 example is still 116 by 48.

A node that is not in a panel has no zoom to read. The arranging code already treats that case as zoom 1, and GetPanelZoom keeps the rule and its comment, so a detached node with unscaled content measures 116 by 48 in the example. Once it is in a panel, the next measurement uses the panel's zoom. The measured size of an unscaled body therefore depends on the zoom, which is the intended consequence of keeping a constant on-screen size.

Once Size and bAllowScale influence the measured size, setting them on a live slot becomes a change that needs a new measurement. SetSlotSize and SetAllowScale currently only store the attribute. SWidget documents that a frame whose paint causes an invalidation of layout, child order or prepass measures and paints again, so a tick that resizes something shows in the same frame. Without an invalidation, a body resized from a tick would be painted once in a box of the old size.

I therefore add InvalidateMeasuredSize, which reaches the node through the slot's Owner and invalidates it. It does so only for the Center slot, because the other zones have no part in ComputeDesiredSize and their setters need not cause an extra measurement. I use EInvalidateWidgetReason::ChildOrder, which is one of the three reasons that SWidget counts for this purpose. The double-precision SetSlotSize now converts its attribute and forwards to the FVector2f form, so both forms store and invalidate in one place.

The chained slot arguments can stay as they are. Callers such as the comment node apply them directly to the result of GetOrAddSlot, which hands out a fresh slot, and as far as I know it invalidates the node itself. Bound attributes need nothing either: they are evaluated at each measurement, and the host lays out fully every frame. SetSlotOffset is left alone because an offset does not alter the node's size.

The existing effect on other code should be small. The comment bubble sets its size and scaling on the TopCenter zone, which does not enter the measurement. The marquee size of a node defaults to its desired size, so for a base node with a sized or unscaled body it follows the new value, which is what a selection rectangle should test. Node classes that override ComputeDesiredSize keep their own answer. The comment on ToFloatAttribute names only OnArrangeChildren as relying on an unset attribute staying unset, so I widen it to cover measuring.

A test should pin down the plain body first, at 116 by 48 for the padded example and at more than one zoom. It should then check 316 by 128 for the explicit size, and 216 by 88 and 66 by 28 for unscaled content at zooms 0.5 and 2. An unscaled body with an explicit size is worth one case as well: 300 by 120 at zoom 0.5 gives 616 by 248. Finally, SetSlotSize and SetAllowScale on the Center slot should move SWidget::GetLayoutChangeCount, while the same calls on a TopCenter slot should leave it where it was.

@@ -83,8 +83,47 @@
 		}
 	}
 
-	// Keeps the three states of an attribute apart: unset stays unset, so that OnArrangeChildren
-	// still falls back to its defaults; a plain value is converted once; a bound one stays live.
+	/** The zoom a node is measured and laid out at, given the panel that holds it. */
+	float GetPanelZoom(const TWeakPtr<SNodePanel>& ParentPanel)
+	{
+		const TSharedPtr<SNodePanel> Panel = ParentPanel.Pin();
+		// A node outside any panel is measured and laid out as if at zoom 1.
+		return Panel.IsValid() ? Panel->GetZoomAmount() : 1.0f;
+	}
+
+	/** Node units covered by one unit of a slot's content at a panel zoom. */
+	float GetSlotContentScale(const SNodePanel::SNode::FNodeSlot& Slot, float Zoom)
+	{
+		// Content that does not scale keeps its on-screen size: it is laid out in on-screen units and
+		// drawn at 1 / zoom of the node's scale. At zoom 0.5 one of its units covers 2 node units.
+		return Slot.bAllowScale.Get(true) ? 1.0f : 1.0f / Zoom;
+	}
+
+	/** Size of a slot's content in the content's own units; the slot must have content. */
+	FVector2f GetSlotContentSize(const SNodePanel::SNode::FNodeSlot& Slot)
+	{
+		// An explicit slot size replaces the content's desired size.
+		if (Slot.Size.IsSet())
+		{
+			return Slot.Size.Get();
+		}
+		return FVector2f(Slot.Content->GetDesiredSize());
+	}
+
+	/** Has the node measured again after a change to the size or scaling of one of its slots. */
+	void InvalidateMeasuredSize(const SNodePanel::SNode::FNodeSlot& Slot)
+	{
+		// Only the Center zone takes part in the node's desired size. ChildOrder is one of the
+		// reasons that make a frame measure again, so a change made in a tick shows in that frame.
+		if (Slot.Zone == ENodeZone::Center)
+		{
+			Slot.Owner->GetOwner().Invalidate(EInvalidateWidgetReason::ChildOrder);
+		}
+	}
+
+	// Keeps the three states of an attribute apart: unset stays unset, so that measuring and
+	// arranging still fall back to their defaults; a plain value is converted once; a bound one
+	// stays live.
 	TAttribute<FVector2f> ToFloatAttribute(const TAttribute<FVector2D>& InAttribute)
 	{
 		if (!InAttribute.IsSet())
@@ -127,11 +166,14 @@
 void SNodePanel::SNode::FNodeSlot::SetSlotSize(TAttribute<FVector2f> InSize)
 {
 	Size = MoveTemp(InSize);
+	// The size of the Center slot is part of the node's desired size.
+	UE::NodePanel::Private::InvalidateMeasuredSize(*this);
 }
 
 void SNodePanel::SNode::FNodeSlot::SetSlotSize(TAttribute<FVector2D> InSize)
 {
-	Size = UE::NodePanel::Private::ToFloatAttribute(InSize);
+	// Forwards to the FVector2f form, which stores the attribute and invalidates the node.
+	SetSlotSize(UE::NodePanel::Private::ToFloatAttribute(InSize));
 }
 
 void SNodePanel::SNode::FNodeSlot::SetSlotOffset(TAttribute<FVector2f> InOffset)
@@ -142,6 +184,8 @@
 void SNodePanel::SNode::FNodeSlot::SetAllowScale(TAttribute<bool> InAllowScale)
 {
 	bAllowScale = MoveTemp(InAllowScale);
+	// At any zoom but 1 this changes how many node units the content covers.
+	UE::NodePanel::Private::InvalidateMeasuredSize(*this);
 }
 
 // These setters write straight into a slot that GetOrAddSlot has already put in the node's list,
@@ -402,10 +446,16 @@
 	{
 		if (Slot->Zone == ENodeZone::Center && Slot->Content.IsValid())
 		{
+			// Measured by the rules OnArrangeChildren lays it out with, so that the body fits the
+			// node: an explicit slot size counts instead of the content's desired size, and content
+			// that does not scale is converted from on-screen units to node units.
+			const float Zoom = UE::NodePanel::Private::GetPanelZoom(ParentPanelPtr);
+			const float ContentScale = UE::NodePanel::Private::GetSlotContentScale(Slot.Get(), Zoom);
 			// Content of 100 by 40 with padding 8 left and right and 4 top and bottom gives a node
-			// of 116 by 48.
+			// of 116 by 48. If it does not scale, it covers 200 by 80 node units at zoom 0.5 and
+			// gives a node of 216 by 88; the padding is in node units and is not converted.
 			const FMargin Padding = Slot->SlotPadding.Get();
-			const FVector2D ContentSize = Slot->Content->GetDesiredSize();
+			const FVector2D ContentSize = FVector2D(UE::NodePanel::Private::GetSlotContentSize(Slot.Get()) * ContentScale);
 			return FVector2D(ContentSize.X + Padding.Left + Padding.Right, ContentSize.Y + Padding.Top + Padding.Bottom);
 		}
 	}
@@ -416,9 +466,7 @@
 void SNodePanel::SNode::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
 	const FVector2f NodeSize = FVector2f(AllottedGeometry.GetLocalSize());
-	const TSharedPtr<SNodePanel> Panel = ParentPanelPtr.Pin();
-	// A node outside any panel is laid out as if at zoom 1.
-	const float Zoom = Panel.IsValid() ? Panel->GetZoomAmount() : 1.0f;
+	const float Zoom = UE::NodePanel::Private::GetPanelZoom(ParentPanelPtr);
 
 	for (const TSharedRef<FNodeSlot>& Slot : Children.Slots)
 	{
@@ -426,12 +474,10 @@
 		{
 			continue;
 		}
-		// Content that does not scale keeps its on-screen size: it is laid out in on-screen units and
-		// drawn at 1 / zoom of the node's scale. Offset and size attributes are in the content's units.
-		const float ContentScale = Slot->bAllowScale.Get(true) ? 1.0f : 1.0f / Zoom;
-		const FVector2f Desired = FVector2f(Slot->Content->GetDesiredSize());
-		// An explicit slot size replaces the content's desired size.
-		const FVector2f ContentSize = Slot->Size.IsSet() ? Slot->Size.Get() : Desired;
+		// Offset and size attributes are in the content's units; ContentScale converts them to node
+		// units. ComputeDesiredSize uses the same two functions for the Center zone.
+		const float ContentScale = UE::NodePanel::Private::GetSlotContentScale(Slot.Get(), Zoom);
+		const FVector2f ContentSize = UE::NodePanel::Private::GetSlotContentSize(Slot.Get());
 		const FVector2f Offset = Slot->Offset.IsSet() ? Slot->Offset.Get() : FVector2f::ZeroVector;
 
 		FVector2f PositionInNode;
